The environment matrix for the tree browser's log gives up at the first row with a wrong number of copies or log entries, so the rows after it go unreported. It also accepts any standard-error copy whose prefix is right, whatever follows. The test that flips the switches between messages ignores the prefixes and never looks at the log. Please make a bad row leave the remaining rows checked. Copies in both tests should be compared in full apart from their time, and the flipping test should cover log entries too. Keep the test names and the existing expectations.

The matrix loops over rows of switch values and makes two size checks per row with ASSERT_EQ, one on the copies and one on the log entries. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A wrong count in one row therefore ends the loop, and none of the later rows runs.

That matters because the pattern across rows is what tells a maintainer which switch is misread. Suppose a parser starts to accept "yes". The row with trace "1" and debug "yes" then gets two copies where it expects none, the size check fails, and the rows with "true", "01" and "0" never run. The report cannot say whether the parser became lenient in general or just for that one word.

The size checks are fatal for a good reason. The loop after the first one indexes expectedPrefixes by the position of the copy, and the code after the second one reads entries[0] and entries.back(). Turning ASSERT_EQ into EXPECT_EQ alone would exchange a lost row for an out-of-range access. The indexing has to go as well.

Comparing whole lists solves both problems. When the copies and the log entries are each a QStringList, a single EXPECT_EQ covers count, order and content, and there is no element access left to protect. The loop then needs no fatal assertion, and I put a comment at its head so that a later contributor does not bring one back without noticing the effect.

The second weakness is how little of a copy each row looks at. The only check on the text is startsWith with "[TreeView trace] " or "[TreeView] ". Take the row with trace "0" and debug "1", which expects one copy. A copy reading "[TreeView] " followed by the trace message, or by nothing useful at all, passes today. With the new comparison the line must be "[TreeView] TreeDetail root onAppear children=3 — views/T.cpp:9" once its time is gone, so both of those wrong copies fail.

The time is the one part of a copy that I cannot predict, so copiesWithoutTime removes it and keeps the rest. Its pattern is anchored at the start of the line and requires a bracketed prefix, a space, a UTC stamp in whole seconds and another space. A copy without such a stamp is not altered, so a missing time does not slip through: a copy with a fractional stamp, for example, keeps it and differs from the expected line.

The log side gets the same treatment. The present code checks type, message and category with separate expectations, and logLines puts those three into one line per entry. The trace entry becomes "debug MarblethorneTessivaneAppExec.TreeView: ColumnList depth=0 keyPress Down — views/T.cpp:7". Every property checked before is still part of the comparison. A level other than debug or info appears as its number, so an entry raised to a warning starts with "1" and cannot match.

I considered turning the rows into a value-parameterized test, which would also keep them independent. It would change the reported test names, though, and a test filter somewhere probably relies on the present ones. It would also mean a fixture and a name for each row. Moving the two halves of the loop body into void functions would confine a fatal assertion too, but the indexing and the prefix-only check would stay. Whole-list comparison fixes more with less structure.

The flipping test has the same blind spot in a different form. It keeps the last three space-separated fields of each copy, so "b" is reduced to "b — f:2" and the prefix is discarded. If the trace "b" came out as "[TreeView] " instead of "[TreeView trace] ", the test would still pass. Going through copiesWithoutTime keeps the prefix, and it also removes the dependence on messages that hold no spaces.

That test also says nothing about the log, although the sequence is well suited to it. The expectation follows from the rules in the matrix. "a" and "e" are traces written while tracing is off, so they leave no entry. "b" and "c" are traces written while tracing is on, and "d" and "g" are log messages, which are always recorded. The result is four entries, at locations f:2, f:3, f:4 and f:6.

"c" and "d" are the interesting ones. They are written while debug is "0", so they must produce no copy and yet must reach the log. A mistake that made the debug switch govern the log entry as well as the copy would leave the copies "b" and "g" exactly as expected, and the flipping test would not notice it today. With the log included, both entries go missing and the comparison fails.

To check both outputs I run the same sequence twice, once with standard error captured and once with the message handler replaced. The matrix already works in two rounds like this, and its first round deliberately goes through the application's own handler. Observing everything in a single run would mean checking the copies under a replaced handler, which is a different situation. The sequence therefore moves into writeWhileFlipping, which owns its ScopedEnv, so the second run starts from the same switch values as the first.

One consequence is that the environment is restored before finish() collects the copies. That is safe as long as a copy is written during the call that logs it. The captures here already pass no flush function to StderrCapture, which offers one for writers with a queue of their own, so a delayed write would already be a problem. Inside logLines, a StderrCapture still surrounds the MessageCapture, so the copies of the log round stay out of the test output.

QString values print poorly in GoogleTest messages, so the two matrix comparisons also stream the joined lines, as the old size check did for the copies. The row's SCOPED_TRACE still names the switch values. What the tests must pin down is then complete for these cases: which lines appear, in what order, with which prefix or level, and with which message and location. The production code needs no change.

@@ -42,12 +42,40 @@
     D::log(QStringLiteral("TreeDetail root onAppear children=3"), "views/T.cpp", 9);
 }
 
+// What `writeMessages` sends to the log, one line per entry: "<level> <category>: <text>".
+QStringList logLines(void (*writeMessages)())
+{
+    // Keeps the copies out of the test's own output.
+    StderrCapture quiet;
+    MessageCapture log(nullptr, QString());
+    writeMessages();
+    QStringList lines;
+    for (const MessageCapture::Entry &entry : log.entries()) {
+        const QString level = entry.type == QtDebugMsg  ? QStringLiteral("debug")
+                              : entry.type == QtInfoMsg ? QStringLiteral("info")
+                                                        : QString::number(entry.type);
+        lines << QStringLiteral("%1 %2: %3").arg(level, entry.category, entry.message);
+    }
+    return lines;
+}
+
 // Text such as "a\nb\n" splits into "a", "b" and an empty last piece, which is checked and
 // dropped. No output at all gives just that empty piece, so the result is an empty list.
 QStringList stderrLines(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.takeLast(), QString()) << "every copy ends in a line feed";
+    return lines;
+}
+
+// The copies without their time, the one part that no test can predict. A copy that has no time in
+// the expected place and form stays as it is, and so differs from the line a test expects.
+QStringList copiesWithoutTime(const QString &text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\[[^\\]]+\\] )\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ "));
+    QStringList lines = stderrLines(text);
+    lines.replaceInStrings(stamp, QStringLiteral("\\1"));
     return lines;
 }
 
@@ -71,6 +99,8 @@
         {"1 ", nullptr, false, false},    {"", "", false, false},        {"1", "yes", true, false},
         {"1", "true", true, false},       {"01", "01", false, false},    {"0", "1", false, true},
     };
+    // Whole lists are compared and no ASSERT is used in this loop: a fatal failure would end the
+    // test and leave the rows after it unchecked.
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(std::string("trace=") + (c.trace ? c.trace : "(unset)") + " debug="
                      + (c.debug ? c.debug : "(unset)"));
@@ -86,41 +116,28 @@
         {
             StderrCapture capture;
             writeBoth();
-            copies = stderrLines(capture.finish());
+            copies = copiesWithoutTime(capture.finish());
         }
         // Same order as in writeBoth(). A trace copy needs both switches, a log copy just the
         // debug one, so trace "1" with debug unset yields no copies.
-        QStringList expectedPrefixes;
+        QStringList expectedCopies;
         if (c.traceOn && c.copyOn)
-            expectedPrefixes << QStringLiteral("[TreeView trace] ");
+            expectedCopies << QStringLiteral("[TreeView trace] ColumnList depth=0 keyPress Down \u2014 views/T.cpp:7");
         if (c.copyOn)
-            expectedPrefixes << QStringLiteral("[TreeView] ");
-        ASSERT_EQ(copies.size(), expectedPrefixes.size()) << copies.join('|').toStdString();
-        for (int i = 0; i < copies.size(); ++i)
-            EXPECT_TRUE(copies[i].startsWith(expectedPrefixes[i])) << copies[i].toStdString();
+            expectedCopies << QStringLiteral("[TreeView] TreeDetail root onAppear children=3 \u2014 views/T.cpp:9");
+        EXPECT_EQ(copies, expectedCopies) << copies.join('|').toStdString();
 
         // What reaches the log: the trace entry at debug level only while
         // tracing is on, the log entry always, both under the TreeView category.
-        std::vector<MessageCapture::Entry> entries;
-        {
-            // A second round, now with the messages collected as entries; this capture keeps the
-            // copies out of the test's own output.
-            StderrCapture quiet;
-            MessageCapture log(nullptr, QString());
-            writeBoth();
-            entries = log.entries();
-        }
-        ASSERT_EQ(entries.size(), c.traceOn ? 2u : 1u);
-        if (c.traceOn) {
-            EXPECT_EQ(entries[0].type, QtDebugMsg);
-            EXPECT_EQ(entries[0].message, QStringLiteral("ColumnList depth=0 keyPress Down \u2014 views/T.cpp:7"));
-        }
-        // The log entry is last in either case: second after the trace entry, or alone when
-        // tracing is off.
-        EXPECT_EQ(entries.back().type, QtInfoMsg);
-        EXPECT_EQ(entries.back().message, QStringLiteral("TreeDetail root onAppear children=3 \u2014 views/T.cpp:9"));
-        for (const MessageCapture::Entry &entry : entries)
-            EXPECT_EQ(entry.category, QStringLiteral("MarblethorneTessivaneAppExec.TreeView"));
+        QStringList expectedLog;
+        if (c.traceOn)
+            expectedLog << QStringLiteral("debug MarblethorneTessivaneAppExec.TreeView: "
+                                          "ColumnList depth=0 keyPress Down \u2014 views/T.cpp:7");
+        expectedLog << QStringLiteral("info MarblethorneTessivaneAppExec.TreeView: "
+                                      "TreeDetail root onAppear children=3 \u2014 views/T.cpp:9");
+        // A second round, now with the messages collected as entries.
+        const QStringList logged = logLines(&writeBoth);
+        EXPECT_EQ(logged, expectedLog) << logged.join('|').toStdString();
     }
 }
 
@@ -164,15 +181,14 @@
     }
 }
 
-// Flips the switches between messages within one capture, so values read once and kept would fail.
+// Flips the switches between messages, so values read once and kept would fail the test below.
 // "a" finds tracing off, "b" finds both on, "c" and "d" find debug "0", "e" finds trace "true",
-// and "g" needs just debug, which leaves "b" and "g" as the copies.
-TEST(TreeViewDiagnostics, SwitchesAreReadAtEveryMessage)
+// and "g" needs just debug.
+void writeWhileFlipping()
 {
     ScopedEnv env;
     env.set(kDebug, "1");
     env.unset(kTrace);
-    StderrCapture capture;
     D::trace(QStringLiteral("a"), "f", 1);
     env.set(kTrace, "1");
     D::trace(QStringLiteral("b"), "f", 2);
@@ -183,12 +199,22 @@
     env.set(kTrace, "true");
     D::trace(QStringLiteral("e"), "f", 5);
     D::log(QStringLiteral("g"), "f", 6);
-    QStringList messages;
-    // The last three space-separated fields are message, dash and location, so the prefix and the
-    // varying time fall away. This works because the messages here hold no spaces.
-    for (const QString &line : stderrLines(capture.finish()))
-        messages << line.section(QLatin1Char(' '), -3);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("b \u2014 f:2"), QStringLiteral("g \u2014 f:6")}));
+}
+
+TEST(TreeViewDiagnostics, SwitchesAreReadAtEveryMessage)
+{
+    StderrCapture capture;
+    writeWhileFlipping();
+    EXPECT_EQ(copiesWithoutTime(capture.finish()),
+              (QStringList{QStringLiteral("[TreeView trace] b \u2014 f:2"), QStringLiteral("[TreeView] g \u2014 f:6")}));
+
+    // The log leaves out just the traces written while tracing is off, "a" and "e". Debug "0" holds
+    // back the copies of "c" and "d" but not their entries.
+    EXPECT_EQ(logLines(&writeWhileFlipping),
+              (QStringList{QStringLiteral("debug MarblethorneTessivaneAppExec.TreeView: b \u2014 f:2"),
+                           QStringLiteral("debug MarblethorneTessivaneAppExec.TreeView: c \u2014 f:3"),
+                           QStringLiteral("info MarblethorneTessivaneAppExec.TreeView: d \u2014 f:4"),
+                           QStringLiteral("info MarblethorneTessivaneAppExec.TreeView: g \u2014 f:6")}));
 }
 
 TEST(TreeViewDiagnostics, SubsystemWithoutABundle)
